MakeButton draws its icon and caption in white whatever colour the button has. On a WHITE, WINDOW or GOLD button the label is invisible or hard to read, and on PRIMARY it is weak. A caller who picks a light colour has to recolour the labels by hand.

The icon and caption made with a button should suit its colour: dark ink on light buttons, white with a soft shadow on fairly bright ones such as PRIMARY, and plain white on the rest. SECONDARY and MUTED buttons keep today's look, and see-through buttons should not count as light.

MakeButton takes a color for the button, but neither of its labels looks at it. The icon glyph goes through AddText with WHITE, and the caption goes through AddLocalizedText with WHITE. That holds up as long as the button is fairly dark. For a light button the function accepts the colour and then puts white text on it.

The palette already contains colours where this fails. WHITE and WINDOW are practically the label colour itself, so a caption on them disappears. GOLD is {1.0, 0.8, 0.15}, and white on it is hard to read. PRIMARY is darker, so white can still be read there, but the edges of the letters are weak. The SECONDARY buttons that the main menu, the inventory and the settings make are dark enough for plain white, and I want them to stay as they are.

I need one number for how light a button is. The usual weighted sum of the channels, 0.299 red, 0.587 green and 0.114 blue, is good enough for choosing between two label colours. It gives about 0.97 for WINDOW, 0.79 for GOLD, 0.68 for PRIMARY, 0.59 for MUTED and 0.50 for SECONDARY. A plain average of the channels would be worse, because it puts GOLD at 0.65, close to MUTED at 0.61, although GOLD looks much lighter.

Those values suggest two limits. From 0.75 up, the labels become INK, which covers WHITE, WINDOW and GOLD. From 0.64 up to 0.75 they stay white but get a shadow, and of the opaque palette colours named above only PRIMARY falls there. Below 0.64 nothing changes, so MUTED and SECONDARY keep plain white labels. Both limits have some distance from the nearest palette colour, so a slight retouch of a colour does not flip its labels.

INK on PRIMARY would also be readable, and its brightness of about 0.17 is even further from 0.68 than white is. I still prefer the shadow there, because orange with white text is the established look and a shadow strengthens it without turning it into something else. Text already supports this through shadowColor and shadowOffset, and the SHADOW colour exists in the palette, so no extra object has to go under the button.

The shadow offset should follow the size of the label. Text has a default offset of {3, -4} canvas units, which is a lot for a small stacked caption and little for a large icon. I use 0.05 font sizes to the right and 0.07 down, taken from the label's fontSize, which AddText probably stores as it is passed. Where no shadow is wanted I leave both shadow fields alone, so those labels keep whatever the text was created with.

Transparency needs care. A button may be given a nearly transparent colour, for example white with alpha 0.2, and what shows through it is then mostly the scene or a dimmer. Judged by its channels alone it would count as fully light and get INK, which could vanish on a dark background. I multiply the brightness by alpha, which treats the button as if it lay over black. That example comes to 0.2 and keeps plain white, and a fully transparent touch area comes to 0 and does the same.

Take a GOLD button with a caption at font size 40 and no icon. Today the caption is WHITE on a colour of brightness 0.79, a gap of about 0.21. With the new rule LookOn returns INK without a shadow, and the gap grows to about 0.62. Take next a PRIMARY button with an icon alone at font size 40. The glyph is drawn at 40 times ICON_SCALE, so at 46, and today it is plain white. It stays white, and gains a shadow in SHADOW moved by {2.3, -3.22}.

Another way would be to let callers pass a label colour. That means a further parameter in the public declaration, and each caller would have to know which palette colours are light. The button colour already carries that information, so the decision belongs in MakeButton. Putting it into AddLocalizedText would not work, since that function knows only the colour of the text and not what lies behind it.

Since the rule depends on the palette, I want the build to notice if a colour drifts across a limit. Color is a plain aggregate and the palette is constexpr, so Brightness can be constexpr too, and a few static_asserts can state which group each of the five colours belongs to. Somebody who retunes PRIMARY then has to decide about its labels instead of finding out on screen. The icon and the caption share one LabelLook, computed once before either is made, so the two cannot end up in different colours.

Two things remain for callers. The look is chosen when the button is built, so code that later repaints the image, perhaps to show a disabled state, has to adjust the labels itself, just as it does today. A caller that passes an empty icon and an empty caption key, as the settings screen does for some of its buttons, gets no labels from here and sees no difference. If some caller already recolours a label after MakeButton returns, its assignment still comes later and wins.

A test should build one button with icon and caption for each group and read the two Text components. GOLD should give INK and a shadowColor with alpha 0, PRIMARY should give WHITE with SHADOW and an offset that scales with fontSize, and SECONDARY should give WHITE with the default shadow fields. A white colour with alpha 0.2 should give plain WHITE, which pins the handling of transparency. An existing test that compares rendered pictures of PRIMARY or GOLD buttons would need new reference pictures, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the shared pieces of the menus: translated labels, buttons, dimmers, popups and windows.
  * Each function makes its rectangles and components under the given parent and returns a reference
  * for the caller to adjust further. Button captions and window titles go through AddLocalizedText,
- * and a popup gets its background from MakeDimmer. No state is kept here between calls.
+ * and a popup gets its background from MakeDimmer. The icon and caption of a button are coloured to
+ * stand out from its face. No state is kept here between calls.
  */
 #include "scenes/UiLook.h"
 
@@ -18,6 +19,48 @@
 constexpr float ICON_SCALE = 1.15f;
 // Wider than this many heights: icon and caption side by side.
 constexpr float WIDE_BUTTON = 2.6f;
+// Share of each channel in how bright a colour looks; together they make 1.
+constexpr float RED_SHARE = 0.299f;
+constexpr float GREEN_SHARE = 0.587f;
+constexpr float BLUE_SHARE = 0.114f;
+// A button face at least this bright is too light for white labels.
+constexpr float LIGHT_FACE = 0.75f;
+// From here up to LIGHT_FACE white labels still work, with a shadow behind them.
+constexpr float BRIGHT_FACE = 0.64f;
+// How far that shadow lies to the right of and below its label, in font sizes.
+constexpr glm::vec2 SHADOW_SHIFT{0.05f, -0.07f};
+
+// How the icon and the caption of one button are drawn.
+struct LabelLook {
+  Color color;
+  bool shadowed;
+};
+
+// 0 for black, 1 for white. A see-through face is taken as lying over black, so a faint white one
+// counts as dark: white with an alpha of 0.2 gives 0.2.
+constexpr float Brightness(Color face) {
+  const float opaque = face.r * RED_SHARE + face.g * GREEN_SHARE + face.b * BLUE_SHARE;
+  return opaque * face.a;
+}
+
+// The groups the palette falls into. A colour retuned across a limit changes the labels of its
+// buttons, which should be a decision and not an accident.
+static_assert(Brightness(WINDOW) >= LIGHT_FACE && Brightness(GOLD) >= LIGHT_FACE);
+static_assert(Brightness(PRIMARY) >= BRIGHT_FACE && Brightness(PRIMARY) < LIGHT_FACE);
+static_assert(Brightness(SECONDARY) < BRIGHT_FACE && Brightness(MUTED) < BRIGHT_FACE);
+
+LabelLook LookOn(Color face) {
+  const float brightness = Brightness(face);
+  if (brightness >= LIGHT_FACE) return {INK, false};
+  return {WHITE, brightness >= BRIGHT_FACE};
+}
+
+// Leaves a label that needs no shadow as it is.
+void ApplyShadow(Text& label, const LabelLook& look) {
+  if (!look.shadowed) return;
+  label.shadowColor = SHADOW;
+  label.shadowOffset = SHADOW_SHIFT * label.fontSize;
+}
 }  // namespace
 
 // The label starts empty; its text is left to the Localize component on the same object, which
@@ -32,7 +75,9 @@
 }
 
 // The handler name is used twice, as the object's name in the scene and as the operation the
-// button calls.
+// button calls. The colour is that of the face, and the icon and caption follow from it: INK on a
+// light face, white with a shadow on a fairly bright one, plain white on any other. They are chosen
+// here once; a caller that repaints the face later adjusts them itself.
 Button& MakeButton(SceneObject& parent, const std::string& handler, glm::vec2 anchor, glm::vec2 position,
                    glm::vec2 size, Color color, std::string_view icon, std::string_view captionKey,
                    float fontSize) {
@@ -44,6 +89,8 @@
   face.cornerRadius = std::min(CORNER, size.y * 0.5f);
   auto& button = rect.Object().AddComponent<Button>();
   button.handler = handler;
+  // One look for both labels, so that they always match.
+  const LabelLook look = LookOn(color);
   const bool captioned = !captionKey.empty();
   // Wide buttons put the icon left of the caption, narrow ones above it.
   const bool stacked = captioned && !icon.empty() && size.x < size.y * WIDE_BUTTON;
@@ -56,7 +103,9 @@
         : stacked  ? MakeRect("Icon", rect.Object(), {0, 0.45f}, {1, 1}, CENTRE, {0, -6}, {0, 0})
                    : MakeRect("Icon", rect.Object(), {0, 0}, {0, 1}, {0, 0.5f}, {size.y * 0.2f, 0},
                               {size.y * 0.8f, 0});
-    Text& glyph = AddText(iconRect, std::string(icon), stacked ? fontSize : fontSize * ICON_SCALE, WHITE);
+    Text& glyph =
+        AddText(iconRect, std::string(icon), stacked ? fontSize : fontSize * ICON_SCALE, look.color);
+    ApplyShadow(glyph, look);
     glyph.raycastTarget = false;
     glyph.wrap = false;
   }
@@ -69,7 +118,9 @@
         stacked ? MakeRect("Caption", rect.Object(), {0, 0}, {1, 0.45f}, CENTRE, {0, 8}, {-24, 0})
                 : MakeRect("Caption", rect.Object(), {0, 0}, {1, 1}, CENTRE, {(left - 20.0f) * 0.5f, 0},
                            {-left - 20.0f, 0});
-    Text& caption = AddLocalizedText(captionRect, captionKey, stacked ? fontSize * 0.8f : fontSize, WHITE);
+    Text& caption =
+        AddLocalizedText(captionRect, captionKey, stacked ? fontSize * 0.8f : fontSize, look.color);
+    ApplyShadow(caption, look);
     caption.bold = true;
     caption.wrap = false;
     caption.shrinkToFit = true;
